A gray PNG that goes through a resize comes back as a 24-bit colour PNG. Every pixel then holds the same level three times, so the encoder has three times the samples to compress for a scan or line drawing that has no colour at all. When the source PNG is gray, including a palette file whose entries are all gray, and the finished 24-bit raster is still gray throughout, the result should be an 8-bit indexed PNG showing exactly the same pixels. Colour pictures, rasters with alpha and sources of other formats should be written as they are today.

PngCodec::encode hands the finished raster to TPngImage::TakeFromRaster as it comes, and leaves its std::any parameter unnamed. PngReader fills width, height, layout, background and metadata in the header, but nothing that says the file was gray. Reading expands gray and palette files to colour, since header_.layout is either bgr or bgra, so by the time the encoder runs, a gray scan is indistinguishable from a photograph unless its pixels are inspected.

The cost is easy to work out. A gray picture of 1000 by 800 pixels arrives as 24-bit rows, so a pixel of level 64 is the bytes 64, 64, 64 and the picture is 2,400,000 bytes of samples before compression. With one index byte per pixel it is 800,000 bytes plus a colour table of 256 entries. Deflate removes some of the repetition in the 24-bit form, but the encoder still filters and compresses three times the data, and the file is probably larger for it.

ImageHeader already has a place for this knowledge: carried travels from a codec's reader to the same codec's encoder, and is empty when the source was of another format. I put an empty marker type, GraySource, there. I could instead test every 24-bit raster for grayness, but that would also change what is written for a gray JPEG or GIF converted to PNG, which is a broader change than I want here. The marker keeps the new behaviour to PNG sources, and colour sources skip the pixel test entirely.

The marker alone is not enough to drop colour. Between reading and encoding, the run may lay transparent pixels over a coloured background or convert the pixels from a profile, and either could tint them. So gray_raster checks each pixel while it copies it. A pixel of 12, 12, 13 makes it return an empty raster, and encode then passes the original 24-bit raster on, as it does now. Because the whole raster must pass, the indexed form loses nothing.

Deciding which sources are gray takes two cases. For the non-palette colour types, the PNG_COLOR_MASK_COLOR bit says whether there is colour, and it is clear both for plain gray and for gray with alpha. A palette file has that bit set, so I look at its entries instead and require red, green and blue to be equal in each. This matters beyond old scans: the results written here should themselves be palette files, and without the palette case a second resize of such a result would go back to 24 bits.

I choose an 8-bit raster with an explicit gray ramp because TakeFromRaster accepts 8-bit rasters and TBitmap lets me set the colour table. Allocation resets the table to the format's defaults, and I don't want to depend on what those are, so I set all 256 entries. Index n is level n, which keeps the copy to one assignment per pixel. A palette PNG also still counts as an RGB image for an embedded colour profile, whereas a true gray PNG should not carry an RGB profile, and results in this program keep only RGB ones.

Some rasters must stay on the present path. A 32-bit raster holds alpha, and a single index per pixel has no room for it, so only bits24 is considered; a gray source with alpha benefits only if it has been flattened by then. An empty raster is excluded before anything is allocated, so TakeFromRaster receives the same raster and refuses it as it does today. The metadata is set on the image after the raster is taken, whichever raster that was.

Memory goes up by one byte per pixel, plus row padding, while the gray raster exists. TPngImage probably copies the pixels it takes, and that copy would then be a third of its present size, so the peak should not rise for a gray result. A tinted raster from a gray source allocates the gray raster for nothing, but it is released when gray_raster returns.

A test should encode the result of a gray source and of a gray-palette source, then decode both and compare every pixel with the 24-bit raster, and also check that the written image has one channel at 8 bits. Another should change one pixel in the last row to 12, 12, 13 and expect the colour form with that pixel intact. I would also cover a flattened transparent gray source, a 32-bit raster that keeps its alpha, and an empty carried value with a gray raster, which must still give 24 bits.

@@ -3,9 +3,26 @@
 #include "png/png_decoder.h"
 #include "png/png_image.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fv {
 
 namespace {
+
+// Carried from a file without colour to its result.
+struct GraySource {};
+
+// Gray samples, with or without alpha, or a palette of nothing but grays.
+bool is_gray(const PngDecoder& decoder)
+{
+    if (decoder.colour_type() == PNG_COLOR_TYPE_PALETTE)
+        return std::ranges::all_of(decoder.palette(), [](const png_color& entry) {
+            return entry.red == entry.green && entry.green == entry.blue;
+        });
+    return (decoder.colour_type() & PNG_COLOR_MASK_COLOR) == 0;
+}
 
 class PngReader final : public ImageReader {
 public:
@@ -16,6 +33,8 @@
         header_.height = static_cast<std::int32_t>(decoder_.height());
         header_.layout = decoder_.has_alpha() ? RowLayout::bgra : RowLayout::bgr;
         header_.background = decoder_.background();
+        if (is_gray(decoder_))
+            header_.carried = GraySource{};
         header_.metadata = decoder_.metadata();
         // libpng keeps the first eXIf it reads; a later one only counts when
         // there was none before the image data.
@@ -59,6 +78,28 @@
     ImageHeader header_;
 };
 
+// A 24-bit raster as 8-bit indices into a gray ramp, each index its level;
+// empty when any pixel has a colour.
+TBitmap gray_raster(const TBitmap& raster)
+{
+    TBitmap gray;
+    gray.allocate(PixelFormat::bits8, raster.width(), raster.height());
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        const std::uint8_t* bgr = raster.row(y);
+        std::uint8_t* level = gray.row(y);
+        for (std::int32_t x = 0; x < raster.width(); ++x, bgr += 3) {
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+                return {};
+            level[x] = bgr[0];
+        }
+    }
+    std::vector<ColourEntry> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i].blue = ramp[i].green = ramp[i].red = static_cast<std::uint8_t>(i);
+    gray.set_colour_table(std::move(ramp));
+    return gray;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageReader> PngCodec::open(std::span<const std::uint8_t> file, const DecodeLimits&) const
@@ -66,10 +107,17 @@
     return std::make_unique<PngReader>(file);
 }
 
-void PngCodec::encode(const TBitmap& raster, const std::any&, const EncodeOptions& options, ByteSink& sink) const
+void PngCodec::encode(const TBitmap& raster, const std::any& carried, const EncodeOptions& options,
+                      ByteSink& sink) const
 {
+    // A background or a colour profile may have tinted a gray source's
+    // pixels since: only a raster still gray throughout is written as such.
+    TBitmap gray;
+    if (std::any_cast<GraySource>(&carried) != nullptr && raster.pixel_format() == PixelFormat::bits24 &&
+        !raster.empty())
+        gray = gray_raster(raster);
     TPngImage image;
-    image.TakeFromRaster(raster);
+    image.TakeFromRaster(gray.empty() ? raster : gray);
     image.set_metadata(options.metadata);
     image.SavePngStream(sink);
 }
